When a try-zarn test ends, its teardown can leave parts of the world running. It kills just the pids recorded so far, so a program that detached from the script, or one started before `Started` failed, survives. The temporary folder is also removed while killed programs may still be writing there. Worse, calling `Programs` after the script has ended records unrelated processes, which teardown then kills. Teardown should find the script's detached programs too and wait a bounded time for them to go before removing the folder. An extra environment variable for the script is acceptable. `Programs` should add no tree once the script has ended.

The destructor of `TryZarn` promises that a script which failed to take its world down does not leave it running. What it actually does is walk `programs_` and send `SIGKILL` to each pid that has not ended. That promise is therefore only as good as the contents of `programs_`, and those contents come from calls to `Programs`, which merges in the process tree under the script's pid at the moment of the call.

The first hole is a failed start. Inside this class, `Started` calls `Programs` only after it has matched the script's last line. If the script stalls or exits before that line, and the test has not called `Programs` itself, `programs_` is empty when the destructor runs. Suppose the script has started a bus daemon with pid 4100 and then exits with an error. The present loop iterates over an empty set, so 4100 keeps running after the test.

The second hole is a program that leaves the tree. `ProcessTree` follows parent links, and a process whose parent exits is given a new parent outside the script. If that happens before a call to `Programs` has seen the process, no later walk from the script finds it. The `more` parameter lets a test name one such program by hand, but that depends on the test knowing its pid.

The third problem is worse than a leak. `Pid` returns `process_.processId()`, and Qt returns 0 there when no program is running. `Programs` passes that 0 straight to `ProcessTree`. On Linux, 0 is also the parent that `/proc` reports for pid 1, so the walk starts at 0, reaches 1 and goes on to practically everything on the machine. Those pids land in `programs_`, and the destructor then sends `SIGKILL` to each live one that the user has permission to signal, including the test itself and the user's session. The tests that call `Programs` before `Finished` avoid this, but a harness should not depend on that order. `Started` could meet the same case if the script ends just after its last line.

The last problem is one of timing. `SIGKILL` is asynchronous, yet `fs::remove_all` follows immediately after the loop. A program that is still on its way out can create a file in a directory that is being emptied, and the removal then fails. Since the `error_code` is ignored, the folder would stay in `/tmp` without any message.

To find detached programs I need something that survives a change of parent. The environment does: a child inherits it, and `/proc/<pid>/environ` shows what a program was started with. `mkdtemp` already gives each `TryZarn` a folder name of its own, so a variable holding that name identifies the programs of exactly one test. Two instances alive at the same time have different folders and cannot kill each other's programs.

I considered matching on `TMPDIR`, which the constructor already sets to the same folder. However, the caller's `extra` values are inserted after it and may replace it, and the script or a program may well set its own. A separate variable, `ZARN_TRY_TEST_FOLDER`, inserted after `extra`, is not subject to either. The comment that calls `extra` the last insertion has to change accordingly, while `extra` still overrides the defaults exactly as before.

A process group or session would be another way to reach the whole world with one signal. Daemons routinely create their own session when they detach, and those are precisely the programs I am after, so that does not help. Making the test a subreaper would change who reaps children for the entire test process, which is too broad a side effect for a helper class.

I keep `programs_` alongside the variable, because the two cover different cases. A program started with a cleaned environment does not carry the variable but may still be in the tree, and the pid given as `more` may belong to a program that the test started itself. For the same reason the destructor now calls `Programs` before it terminates the script, since the tree can no longer be walked from the script afterwards. After a failed start that call records whatever the script still has running.

The programs found through the variable do not go into the result of `Programs`. The tests take that set and expect `AllEnded` to hold for it after the script finishes, so adding pids to it would change what those tests check. The only difference in `Programs` is the guard on the pid. While the script runs, say as 4000, it merges the tree of 4000 as today. Once the script has finished and `Pid` gives 0, today it merges the tree of 0, and with the guard it returns what was recorded earlier plus `more`.

The killing becomes a loop. Each round collects the processes with the variable, adds the known pids, kills those that have not ended, and sleeps 10 ms before looking again. One pass is not enough, because a program may fork just before the signal reaches it, and the new process shows up only in a fresh scan. A round that finds nothing running ends the loop, so after a clean shutdown the cost is one scan with no sleep. The loop also stops once 5 seconds have passed, because a process stuck in the kernel must not hang the test run.

In the bus daemon example, the first round reads the environment of 4100, finds the entry with this test's folder and kills it. A later round sees that it has ended, and only then does `remove_all` run. `Ended` treats a zombie as ended, which matters here: nobody may ever reap a detached program promptly, and a zombie has already closed its files. I use `QTest::qSleep` for the pause instead of `qWaitFor`, because a destructor should not process Qt events while the object is being torn down.

The search by environment needs the list of pids from `/proc`, which `ProcessTree` currently iterates on its own. I put that listing in one helper and let both use it. It takes only names made of digits, so the pid comes from the directory name and `ProcessTree` no longer has to parse it from the start of the stat line. Today the scan also visits links such as `/proc/self`, which merely duplicates a pid that the tree's set discards, so the resulting tree is the same. An `environ` that cannot be opened, as for another user's process, yields no entries and the process is passed over.

A test should pin down three things. `Programs` called after `Finished` should return the same set as before the script ended. A program that the script's world starts detached should have ended once the `TryZarn` is destroyed, even if `Started` was never called. The temporary folder should be gone at that point as well. The existing tests should not notice the extra variable, though it is still worth checking that the script does not clear the environment for its programs, since in that case only the recorded tree would find them.

@@ -2,8 +2,10 @@
  * Runs scripts/try-zarn in a fresh temporary folder and watches it through its output and /proc.
  * Started must succeed before World, BusAddress, EnterWorld or Tell are used, since it is what
  * sets world_ from the script's last line. Programs gathers the script's process tree into
- * programs_, which only grows; the destructor uses it to SIGKILL anything still alive and then
- * deletes the temporary folder.
+ * programs_, which only grows. The script also gets a variable in its environment that names the
+ * temporary folder, and the programs it starts inherit it, even those that leave its process tree.
+ * The destructor SIGKILLs what is still alive of programs_ and of the processes with that variable,
+ * waits up to 5 s for them to end and then deletes the temporary folder.
  */
 #include "try_zarn_world.h"
 
@@ -24,14 +26,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Holds the temporary folder of one TryZarn in the environment of all that its script starts.
+constexpr char kFolderVariable[] = "ZARN_TRY_TEST_FOLDER";
+
+// The processes that /proc lists now; its other entries have names that are not numbers.
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      pids.push_back(pid_t(std::atoi(name.c_str())));
+  }
+  return pids;
+}
+
+// The processes that were started with this "NAME=value" in their environment. The environment of
+// another user's process cannot be read, and a zombie has none left: neither is found.
+std::set<pid_t> StartedWith(const std::string& variable) {
+  std::set<pid_t> found;
+  for (pid_t pid : ProcessIds()) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+    // environ separates the variables with NUL bytes.
+    for (std::string line; std::getline(in, line, '\0');) {
+      if (line != variable) continue;
+      found.insert(pid);
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Maps each /proc entry's parent to its pid, then walks that map depth-first from root; the insert
 // check keeps a pid from being queued twice. A process that exits during the scan loses its stat
 // line and is skipped.
 std::set<pid_t> ProcessTree(pid_t root) {
   std::multimap<pid_t, pid_t> children;
-  std::error_code ec;
-  for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
-    std::ifstream stat(entry->path() / "stat");
+  for (pid_t pid : ProcessIds()) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     // "pid (name) state ppid ...": the name may hold spaces and parentheses.
@@ -39,10 +75,9 @@
     if (close == std::string::npos) continue;
     char state = 0;
     pid_t parent = 0;
-    // The state and parent are read after the last ')'; the pid comes from atoi of the line's
-    // start, which stops at the first space.
+    // The state and parent are read after the last ')'.
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2)
-      children.emplace(parent, pid_t(std::atoi(line.c_str())));
+      children.emplace(parent, pid);
   }
   std::set<pid_t> tree{root};
   std::vector<pid_t> next{root};
@@ -86,6 +121,29 @@
   }
   return running;
 }
+
+namespace {
+
+// Kills the known programs and those started with the variable, and returns when none of them runs
+// any more or after 5 s. A program may start another one just before it dies, so each round
+// searches for the variable afresh.
+void KillAll(const std::set<pid_t>& known, const std::string& variable) {
+  for (QDeadlineTimer deadline(5000);;) {
+    std::set<pid_t> pids = StartedWith(variable);
+    pids.insert(known.begin(), known.end());
+    bool running = false;
+    for (pid_t pid : pids) {
+      if (Ended(pid)) continue;
+      ::kill(pid, SIGKILL);
+      running = true;
+    }
+    if (!running || deadline.hasExpired()) return;
+    // Sleeps without processing Qt events, since a destructor calls this.
+    QTest::qSleep(10);
+  }
+}
+
+}  // namespace
 
 TryZarn::TryZarn(const QProcessEnvironment& extra) {
   char folder[] = "/tmp/zarn-try-test-XXXXXX";
@@ -99,8 +157,10 @@
   env.insert("ZARN_BUILD_DIR", BUILD_DIR);
   // The programs draw where the test does.
   if (!std::getenv("DISPLAY")) env.insert("QT_QPA_PLATFORM", "offscreen");
-  // Inserted last, so the caller's values override the defaults set above.
+  // Inserted after the defaults set above, so the caller's values override them.
   env.insert(extra);
+  // The destructor finds the script's programs by this one, so it comes after the caller's values.
+  env.insert(kFolderVariable, QString::fromStdString(temporary_));
   process_.setProcessEnvironment(env);
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(TRY_ZARN, {});
@@ -108,12 +168,15 @@
 
 TryZarn::~TryZarn() {
   if (process_.state() != QProcess::NotRunning) {
+    // Started may have failed before it recorded any program, and the tree cannot be walked from
+    // the script once it has ended.
+    Programs();
     process_.terminate();
     process_.waitForFinished(10000);
   }
-  // A script that failed to take its world down must not leave it running.
-  for (pid_t pid : programs_)
-    if (!Ended(pid)) ::kill(pid, SIGKILL);
+  // A script that failed to take its world down must not leave it running, and a program that still
+  // writes into the folder could keep it from being removed.
+  KillAll(programs_, std::string(kFolderVariable) + "=" + temporary_);
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(temporary_, ec);
@@ -130,7 +193,7 @@
       if (auto match = last.match(line); match.hasMatch()) {
         world_ = match.captured(1).toStdString();
         // Records the process tree at this point, so the destructor can kill those programs even
-        // if Programs is never called again.
+        // if the script ends, or one of them leaves its tree, before Programs is called again.
         Programs();
         return true;
       }
@@ -141,8 +204,9 @@
 
 const std::set<pid_t>& TryZarn::Programs(pid_t more) {
   // Merging keeps pids seen earlier even after they exit; more adds one that is outside the
-  // script's tree.
-  programs_.merge(ProcessTree(Pid()));
+  // script's tree. Pid is 0 when the script does not run, and /proc gives 0 as the parent of init:
+  // the tree of 0 would hold the whole system, and the destructor would kill it.
+  if (const pid_t script = Pid()) programs_.merge(ProcessTree(script));
   if (more) programs_.insert(more);
   return programs_;
 }
